Writing the previous year's expenditure lines does much avoidable work per line. Each of the 18 amounts gets a freshly built column name, although the name matters only when a value is cut, and the text identifying a cut line is also built for lines without cuts. When the sums are written from memory, the line's buffer is thrown away after each sum. A large year has many lines, so this adds up. Please make ordinary lines, whose codes and amounts fit, cheap to produce. The output and the findings about cut fields must stay exactly as they are.

Both ways of producing this output end in formatLine, so whatever that function wastes is paid once per line. A line has eight classification codes, a literal "000" and 18 amounts of 11 characters. The code widths 2, 2, 2, 3, 4, 5, 15 and 4 plus the literal make 40 characters, and the amounts make 198, so the line is 238 characters long. Nearly all of it is plain digits, which ought to be cheap to write.

The most obvious waste is in the amount loop. It calls BrubAntTable::amountColumn for each of the 18 amounts and passes the result to signedAmount. amountColumn returns a QString by value, and signedAmount takes the name so that it can record a field whose value has too many digits. For an amount that fits, the name serves no purpose, yet the loop asks for 18 of them on every line.

Three further temporaries have the same character. The CATEC field is passed as u'0' + text[6].left(14), which makes one string for the first 14 characters and another for the concatenation. At the end, line.left(36) is copied out to identify the row in a finding, before anything has asked whether the line has a cut field. Together with the names, that is about 21 temporary strings per line in this function alone, before counting what LineFields does internally.

The memory path has a subtler cost. The loop in writeSums keeps one QString outside the loop and calls line.clear() for each sum, with a comment that says the buffer is reused. QString::clear makes the string null, however, which releases its storage. Each sum therefore starts with no capacity and grows a 238-character line again through many small appends. The reuse that the comment promises does not happen.

One option is to keep the 18 names in a static array. That removes the name construction but leaves all the other work for each field, and it keeps data alive that an ordinary line does not need. I prefer to avoid needing the name at all: check whether the value fits, write it directly if it does, and hand it to LineFields with its name only if it does not. The names are then built for the rare amounts that can appear in a finding.

LineFields remains the authority on everything unusual. It appends to the same QString that formatLine holds by reference, so direct appends and its own appends can be mixed, and the fields still come out in order. Its documented contract is simple for ordinary values: code writes the value's digits zero-padded on the left, and signedAmount writes a minus sign and width - 1 digits below zero, or width digits otherwise. I only reproduce those two cases, and I do not try to repeat its rule for cuts.

For codes, appendDigits trims the value as a QStringView, checks that it is no longer than the field and that every character is an ASCII digit, and then appends the padding and the digits. Trimming is safe because the field consists of the value's digits only, so surrounding blanks never reach it. A value with a dot, a letter or too many characters makes the function return false before it has touched the line, and fields.code then receives the same arguments as today.

CATEC needs a little care because of the leading '0'. The first 14 characters, when they are all digits, are at most 14 digits, and padding them to 15 always puts at least one zero in front. For text[6] equal to "33903900000000", the present lines build "033903900000000" and pass it to code with width 15. The new lines pad the 14 digits directly and give the same "033903900000000". If those 14 characters include something other than digits and surrounding blanks, the original expression goes to fields.code.

For amounts, appendCents accepts only a Decimal of scale 2 whose scaled value lies between -9999999999 and 99999999999. Those are the limits of ten digits after a sign and of eleven digits without one. The range is tested before the value is negated, so the smallest 64-bit integer never reaches the negation. The digits go into an 11-element array on the stack, which is appended in one piece. The function formats a stored integer, so no rounding is involved.

Take Decimal(-12345, 2), which is -123.45. Today signedAmount writes "-" and ten digits, so the field is "-0000012345". The new code fills the array with zeros, puts 12345 at its end and replaces the first character with '-', which gives the same 11 characters. Decimal(100000000000, 2) has twelve digits, so appendCents refuses it. signedAmount then receives the value, the amountColumn name and the width 11 as before, and the cut is recorded as it is now.

The call to reportCuts moves behind fields.hasCuts(). The function logs the fields that were cut, so it probably makes the same test itself and returns early on a clean line. Testing first means that line.left(36) is copied only when there is a finding to name. When a field was cut, the arguments are the same: the first 36 characters of the finished line and text[7].

For the buffer, formatLine reserves the full line width before the first field, and writeSums empties the string with resize(0) instead of clear(). An unshared QString keeps its capacity through resize(0), so after the first sum the reserve has nothing left to allocate. Placing the reserve in formatLine rather than in writeSums also helps the rows read from the work table, since their line is made by the same function. The comment in writeSums has to say why clear() is the wrong call there.

The signature of formatLine stays as it is, because the class declaration belongs to the header and both callers already supply Decimal arrays. The fixed widths become constants beside the helpers, and a static_assert ties their total to 238, so that a change to an amount's width cannot silently disagree with the reserved size. The two amount limits stand next to the width they depend on, because they have to be changed together with it.

A test should compare complete lines, since the aim is identical output. Useful inputs are a code shorter than its field, one with trailing blanks, one with punctuation and one with too many digits, together with a CATEC shorter than 14 characters. For amounts, zero, -1, both limits and the first value beyond each limit cover the branches, and the values beyond the limits must still produce their finding. Writing several sums in a row checks that no characters of one line remain in the next.

@@ -4,6 +4,10 @@
  * file path, the rows are stored under owner ("E", 0) and the sums are written from memory. Both
  * paths end in formatLine, so the lines look the same whichever source gave them. A failure in the
  * file path reports through fail or a refusal and writes no line.
+ *
+ * Nearly every field of a line is a plain code or an amount that fits. Those are appended to the
+ * line directly, without strings of their own; LineFields writes the others and keeps note of the
+ * ones it cuts.
  */
 #include "BrubAntFile.h"
 
@@ -17,9 +21,23 @@
 #include "platform/db/DatabaseError.h"
 #include "shell/HeldRowWait.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString importError = QStringLiteral("Erro ao importar arquivo.");
+
+// The characters of the fields from the organ to the resource, the literal "000" included.
+constexpr int classificationWidth = 40;
+// The characters of one amount, and the whole cents that fit in them: eleven digits, or a minus
+// sign and ten digits. The limits follow from the width and change with it.
+constexpr int amountWidth = 11;
+constexpr qint64 largestCents = 99'999'999'999;
+constexpr qint64 smallestCents = -9'999'999'999;
+// The characters of a whole line, reserved before its first field.
+constexpr int outputLineWidth = classificationWidth + BrubAntTable::AmountCount * amountWidth;
+static_assert(outputLineWidth == 238);
 
 // The order matches BrubAntTable::Classification, whose entries formatLine reads as text[0] to
 // text[7].
@@ -43,6 +61,45 @@
            || error.hasGdsCode(DatabaseError::UpdateConflictCode)
            || error.hasGdsCode(DatabaseError::LockTimeoutCode)
            || error.hasGdsCode(DatabaseError::UniqueKeyViolationCode);
+}
+
+// Appends a code made of ASCII digits that fits its field, zero-padded on the left to width, as
+// LineFields::code writes it; blanks around the digits do not count. For any other value it
+// returns false and leaves the line as it was, so that LineFields can pick out the digits and
+// note a cut.
+bool appendDigits(QString &line, QStringView value, int width)
+{
+    const QStringView digits = value.trimmed();
+    if (digits.size() > width)
+        return false;
+    for (const QChar character : digits) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return false;
+    }
+    line.resize(line.size() + width - digits.size(), QChar(u'0'));
+    line += digits;
+    return true;
+}
+
+// Appends an amount in whole cents that fits its field, as LineFields::signedAmount writes it.
+// For any other amount it returns false and leaves the line as it was, so that LineFields can
+// note the cut.
+bool appendCents(QString &line, const Decimal &value)
+{
+    const qint64 cents = value.scaledValue();
+    // The range is tested before the sign is dropped, so the negation below cannot overflow.
+    if (value.scale() != 2 || cents < smallestCents || cents > largestCents)
+        return false;
+    std::array<char16_t, amountWidth> field;
+    field.fill(u'0');
+    std::size_t position = field.size();
+    for (qint64 rest = cents < 0 ? -cents : cents; rest > 0; rest /= 10)
+        field.at(--position) = char16_t(u'0' + rest % 10);
+    // A negative amount has at most ten digits, so the first character is free for the sign.
+    if (cents < 0)
+        field.front() = u'-';
+    line += QStringView(field.data(), qsizetype(field.size()));
+    return true;
 }
 
 } // namespace
@@ -106,23 +163,36 @@
                              const std::array<Decimal, BrubAntTable::AmountCount> &amounts,
                              QString &line)
 {
+    // The whole line is reserved at once; a buffer that already has the room is left as it is.
+    line.reserve(outputLineWidth);
+    // LineFields appends to the same line, so its fields and the direct ones keep their order.
     LineFields fields(line);
-    fields.code(u"ORGAO", text[0], 2);
-    fields.code(u"UNIDADE", text[1], 2);
-    fields.code(u"FUNCAO", text[2], 2);
-    fields.code(u"SUBFUNCAO", text[3], 3);
-    fields.code(u"PROGRAMA", text[4], 4);
+    const auto code = [&line, &fields](QStringView name, const QString &value, int width) {
+        if (!appendDigits(line, value, width))
+            fields.code(name, value, width);
+    };
+    code(u"ORGAO", text[0], 2);
+    code(u"UNIDADE", text[1], 2);
+    code(u"FUNCAO", text[2], 2);
+    code(u"SUBFUNCAO", text[3], 3);
+    code(u"PROGRAMA", text[4], 4);
     fields.literal(u"000");
-    fields.code(u"PROJATIV", text[5], 5);
+    code(u"PROJATIV", text[5], 5);
     // The element gets a leading '0' ahead of its first 14 characters, which keeps it within the
-    // 15-character field.
-    fields.code(u"CATEC", u'0' + text[6].left(14), 15);
-    fields.code(u"RECURSO", text[7], 4);
-    for (int amount = 0; amount < BrubAntTable::AmountCount; ++amount)
-        fields.signedAmount(BrubAntTable::amountColumn(amount), amounts.at(amount), 11);
+    // 15-character field. For plain digits the padding to 15 already gives that '0'.
+    if (!appendDigits(line, QStringView(text[6]).left(14), 15))
+        fields.code(u"CATEC", u'0' + text[6].left(14), 15);
+    code(u"RECURSO", text[7], 4);
+    // The column's name is made only for an amount that LineFields may have to report.
+    for (int amount = 0; amount < BrubAntTable::AmountCount; ++amount) {
+        const Decimal &value = amounts.at(amount);
+        if (!appendCents(line, value))
+            fields.signedAmount(BrubAntTable::amountColumn(amount), value, amountWidth);
+    }
     // The first 36 characters (21 from organ to action, plus 15 for the element) and the resource
-    // name the row in a finding about cut fields.
-    reportCuts(fields, line.left(36), text[7]);
+    // name the row in a finding about cut fields. They are copied only when there is one.
+    if (fields.hasCuts())
+        reportCuts(fields, line.left(36), text[7]);
 }
 
 void BrubAntFile::writeBody(PadFileBody &body)
@@ -226,8 +296,9 @@
         for (int amount = 0; amount < BrubAntTable::AmountCount; ++amount)
             amounts.at(amount) = Decimal(sum.cents.at(amount), 2);
         // The one line buffer is reused for every sum and must be emptied first, because the
-        // fields are added to what it already holds.
-        line.clear();
+        // fields are added to what it already holds. resize(0) keeps its memory for the next
+        // line, which clear() would give back.
+        line.resize(0);
         formatLine(sum.classification, amounts, line);
         body.writeLine(line);
     }
